When libjpeg refuses a JpegSpec, for example because the sampling factors put too many blocks into one interleaved MCU, writtenJpeg ends the whole test program. The remaining tests then do not run, and the test that asked for the file is not marked as the one that failed.

A refused spec should instead reach the caller of writtenJpeg as a std::runtime_error that carries libjpeg's own message. The compressor and its output buffer should be released in that case too, and later calls should work normally. A spec that can be written today must still give the same bytes.

writtenJpeg installs the error manager that jpeg_std_error fills in and leaves its error_exit handler alone. The comment on that line states the consequence: an error ends the program, and this is accepted because whatever is asked for can be written. That assumption holds only as long as the person writing a test picks a combination that the library accepts.

JpegSpec makes it easy to pick a wrong one. Its sampling member is a free list of horizontal and vertical factors, size is any QSize, and coding includes arithmetic, which a libjpeg built without that coder probably refuses. The function exists to write unusual files, so trying a combination that turns out to be illegal is an ordinary step when adding a test. The cost of that step should be one failing test and not a lost run.

Take a yCbCr spec with Coding::huffman and sampling set to {2,2}, {2,2}, {2,2}. An interleaved MCU then holds 4 + 4 + 4 = 12 blocks, while the format allows 10. Under the present lines the library reports this, probably from jpeg_start_compress, and the process exits, so neither jpeg_destroy_compress nor std::free is reached. Under the new lines the same spec makes writtenJpeg throw a std::runtime_error whose text is "libjpeg: " followed by the library's message, and the next call starts with a fresh compressor.

The handler must not return, because the library relies on error_exit to leave. The shortest way out would be to throw from the handler itself. That sends a C++ exception through libjpeg's C frames, which works only if the library was built with unwind information, and this file cannot ensure that. I therefore use setjmp and longjmp, the mechanism that libjpeg's interface is designed for, and throw only after control is back in our own C++ code.

longjmp has its own condition: the behaviour is undefined if the jump skips a non-trivial destructor. The present function breaks that condition in two places. It holds the scans vector while jpeg_start_compress runs, and each pass of the loop holds a new row vector while jpeg_write_scanlines runs. Putting setjmp at the top of the existing body would therefore be wrong, and this is why the function needs restructuring and not just a different handler.

I move the state that needs cleaning up into one struct, Writing. It holds the compressor, the error trap, the output pointer and size, the scan script and the current row. writtenJpeg owns it, and a new function, compress, takes it by reference, calls setjmp and makes the library calls. What compress itself keeps on the stack, such as the JSAMPROW array and the generator, has no destructor that matters. Since written and size are not locals of the function that calls setjmp, their values are also well defined after a jump.

The row vector needs one more adjustment. rowOf returns a new vector, and holding that in the loop is exactly what must be avoided. I turn it into fillRow, which clears a vector passed by the caller and fills it again. Computing the whole image before compression would also satisfy the longjmp condition, but it would keep every sample in memory at once, whereas one reused row keeps the need as small as it is now.

The trap is a struct whose first member is the jpeg_error_mgr, so the handler can get from jpeg->err back to the jump buffer. The handler formats the message into the trap before it jumps. This order matters because the message parameters live in the error manager, and the text is easiest to obtain while the library is still in the state that caused the error. The buffer has JMSG_LENGTH_MAX characters, the length that the library specifies for format_message.

Releasing the output buffer needs care. The memory destination allocates a larger buffer when the first one is full, and it probably updates the caller's pointer only in term_destination. After an error in the middle of a file, written could therefore point to a buffer that has already been freed. The destructor of Writing calls term_destination first, so that written holds the current buffer, then destroys the compressor and frees the memory. If the error comes before a destination exists, jpeg.dest is still null and that call is skipped.

The destructor also runs after a successful file, where jpeg_finish_compress has already called term_destination. The second call should only store the same pointer and size again, because nothing is written in between. The returned QByteArray is constructed before writing is destroyed, and it copies the bytes, so it does not depend on the freed buffer. Copying Writing is deleted because jpeg.err points into the object itself.

The bytes of a valid spec have to stay the same, because tests may compare against them. The order of the configuration calls is unchanged, and the generator is still created with seed 3 before the row loop. For the default spec, 250 by 131 in yCbCr, each row has 250 times 3, that is 750 samples. rowOf returns these in a new vector today, and fillRow puts the same 750 into the reused one. Because fillRow clears the row first, the second row does not start at position 750, and the rows are still made from y = 0 upwards.

I considered returning an empty QByteArray in place of throwing. A test that checks how broken input is rejected could then pass without ever having received the file it meant to use. An exception cannot be mistaken for a file, and it carries the reason. A caller that passes only valid specs needs no change, since the signature of writtenJpeg stays as it is.

A test should pin down three things. The spec with three {2,2} factors throws a std::runtime_error whose text goes on after the "libjpeg: " prefix. A default spec written directly afterwards gives a non-empty result equal to the one written before the failure. Running the refused spec under a leak checker is also worthwhile, because the release of the buffer is the part that a plain assertion does not observe.

@@ -1,28 +1,32 @@
 /*
  * Writes synthetic JPEG files through libjpeg's compression interface, so the colour space,
- * sampling, restart interval and scan layout can be chosen freely. writtenJpeg configures the
+ * sampling, restart interval and scan layout can be chosen freely. compress configures the
  * compressor from a JpegSpec and lets setCoding pick the entropy coding or scan script. It then
- * feeds rows that rowOf computes from waves, seeded noise and darker blocks, and returns the bytes
- * collected in a memory destination.
+ * feeds rows that fillRow computes from waves, seeded noise and darker blocks. writtenJpeg returns
+ * the bytes collected in a memory destination, or throws a std::runtime_error with the library's
+ * message if the library refuses the spec.
  */
 #include "JpegWriter.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs it first
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace samples {
 namespace {
 
-// Builds one row of interleaved samples. Each channel gets its own wave frequency, and roughness
-// mixes in noise from the shared generator, so rows must be made in order for the same file to
-// come out. Wherever (x/37 + y/23) is divisible by 5 the value is halved, which adds hard edges.
-// Both the wave and the noise stay within 0 to 255.
-std::vector<JSAMPLE> rowOf(const JpegSpec& spec, int y, size_t channels, std::minstd_rand& random) {
-  std::vector<JSAMPLE> row;
+// Replaces `row` by one row of interleaved samples. Each channel gets its own wave frequency, and
+// roughness mixes in noise from the shared generator, so rows must be made in order for the same
+// file to come out. Wherever (x/37 + y/23) is divisible by 5 the value is halved, which adds hard
+// edges. Both the wave and the noise stay within 0 to 255.
+void fillRow(std::vector<JSAMPLE>& row, const JpegSpec& spec, int y, size_t channels, std::minstd_rand& random) {
+  row.clear();
   for (int x = 0; x < spec.size.width(); ++x) {
     for (size_t channel = 0; channel < channels; ++channel) {
       const double phase = static_cast<double>(channel) + 1;
@@ -32,7 +36,6 @@
       row.push_back(static_cast<JSAMPLE>((smooth * (1 - spec.roughness) + noise * spec.roughness) * edge));
     }
   }
-  return row;
 }
 
 void setCoding(jpeg_compress_struct& jpeg, JpegSpec::Coding coding, std::vector<jpeg_scan_info>& scans) {
@@ -65,17 +68,52 @@
   }
 }
 
-}  // namespace
+// An error manager that goes back to `compress` where the standard one ends the program.
+struct ErrorTrap {
+  jpeg_error_mgr errors;  // first, so that the library's pointer to it also points to the trap
+  std::jmp_buf stop;
+  char message[JMSG_LENGTH_MAX];
+};
 
-QByteArray writtenJpeg(const JpegSpec& spec) {
+void leaveLibrary(j_common_ptr jpeg) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(jpeg->err);
+  trap->errors.format_message(jpeg, trap->message);
+  std::longjmp(trap->stop, 1);
+}
+
+// All that must be released after writing. It belongs to the caller of `compress`, because a jump
+// out of the library may not skip any destructor.
+struct Writing {
+  Writing() {
+    jpeg.err = jpeg_std_error(&trap.errors);
+    trap.errors.error_exit = leaveLibrary;
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+  ~Writing() {
+    // The destination moves to a larger buffer as it fills. This makes `written` point to the
+    // current one, also when an error came before the end of the file.
+    if (jpeg.dest != nullptr) jpeg.dest->term_destination(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::free(written);
+  }
+
+  jpeg_compress_struct jpeg{};
+  ErrorTrap trap{};
+  unsigned char* written = nullptr;  // allocated by the memory destination with malloc
+  unsigned long size = 0;            // set when compression finishes
+  std::vector<jpeg_scan_info> scans;
+  std::vector<JSAMPLE> row;
+};
+
+// Returns false if the library refuses the spec, with the reason in the trap's message. Nothing
+// with a destructor may live on the stack here while the library runs: see Writing.
+bool compress(Writing& writing, const JpegSpec& spec) {
   using Colors = JpegSpec::Colors;
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);  // ends the program: what is asked for here can be written
+  jpeg_compress_struct& jpeg = writing.jpeg;
+  if (setjmp(writing.trap.stop) != 0) return false;
   jpeg_create_compress(&jpeg);
-  unsigned char* written = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &written, &size);
+  jpeg_mem_dest(&jpeg, &writing.written, &writing.size);
   // CMYK and YCCK both take four-channel ink input. The stored colour space, set below, can differ
   // from the input one, as with RGB rows stored as YCbCr.
   const bool isInks = spec.colors == Colors::cmyk || spec.colors == Colors::ycck;
@@ -98,23 +136,25 @@
     jpeg.comp_info[index].v_samp_factor = spec.sampling[index].second;
   }
   jpeg.restart_interval = static_cast<unsigned>(spec.restartInterval);
-  std::vector<jpeg_scan_info> scans;
-  setCoding(jpeg, spec.coding, scans);
+  setCoding(jpeg, spec.coding, writing.scans);
   jpeg_start_compress(&jpeg, TRUE);
   // A fixed seed means a given spec yields the same file on each run.
   std::minstd_rand random(3);
   for (int y = 0; y < spec.size.height(); ++y) {
-    std::vector<JSAMPLE> row = rowOf(spec, y, static_cast<size_t>(jpeg.input_components), random);
-    JSAMPROW rows[] = {row.data()};
+    fillRow(writing.row, spec, y, static_cast<size_t>(jpeg.input_components), random);
+    JSAMPROW rows[] = {writing.row.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
   jpeg_finish_compress(&jpeg);
-  jpeg_destroy_compress(&jpeg);
-  // The memory destination allocated `written` with malloc and set `size` when compression
-  // finished, so both are read only now and then freed.
-  const QByteArray bytes(reinterpret_cast<const char*>(written), static_cast<qsizetype>(size));
-  std::free(written);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+QByteArray writtenJpeg(const JpegSpec& spec) {
+  Writing writing;
+  if (!compress(writing, spec)) throw std::runtime_error(std::string("libjpeg: ") + writing.trap.message);
+  return QByteArray(reinterpret_cast<const char*>(writing.written), static_cast<qsizetype>(writing.size));
 }
 
 }  // namespace samples
